The QC fuzz target accepts any known aggregate flag for a value that is present, so an aggregate of pass beside a failed test goes unnoticed. Make it a finding when the aggregate is not the worst of that value's tests, because readers rely on it.

CheckFlags asks two things of each ValueFlags: that its six flags are known values of QualityFlag, and that aggregate is Missing exactly when the value is NaN. Nothing ties aggregate to the five test flags beside it. For a value that is present, any of Pass, NotEvaluated, Suspect and Fail gets through, whatever the tests said. Yet ValueFlags promises the worst of them. That promise is most at risk around the spike test, whose flag arrives one sample late, so the aggregate has to take it in after it was first formed.

I fold the five test flags with Worse while the loop checks them, starting from NotEvaluated, and compare the result with aggregate. Starting there gives the documented answer when no test was evaluated, since Worse replaces its first argument only with a flag of higher Severity. The program also has an Aggregate function that would give the expected flag in one call, but ChannelQuality probably uses it itself, and a mistake in it would then agree with itself. The fold does still share Worse and Severity with the program, so a wrong ordering there would stay hidden.

Take a present value with saturation Fail and the other four tests NotEvaluated. If aggregate came out as Pass, the present lines accept it: Pass is known, and it is not Missing. With the fold, worst is Fail, the comparison breaks and the target aborts. An aggregate of Fail passes both before and after. For a NaN value the fold says nothing useful, because Missing has Severity 0 and never wins, so the comparison runs only when the value is present. The existing Missing check goes on covering the NaN case.

Aggregate leaves the loop, since it must not count towards its own expected value, and so it needs its own Known check. The comment at the top lists what the target promises, so it should name this rule too. CheckFlags is the right place for the comparison because it sees each value beside its flags, and the inputs that already reach it exercise the new rule without a change to how they are read.

@@ -1,7 +1,8 @@
 // Fuzz target: the QC file reader, on whatever a hand-edited thresholds file holds, then the
 // tests of one channel under the thresholds it gave, over counts taken from the same bytes
 // (the file's own bytes as counts, missing ones among them). Every flag is one of the five,
-// a missing value is flagged missing and nothing else is, and every sample is decided once.
+// a missing value is flagged missing and nothing else is, the aggregate of any other value is
+// the worst of its tests, and every sample is decided once.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,11 +34,18 @@
                 const std::vector<double>& quantities) {
     for (std::size_t v = 0; v < flags.size(); ++v) {
         const ValueFlags& f = flags[v];
+        FUZZ_CHECK(Known(f.aggregate));
+        // Folded here rather than by Aggregate, so that the program is not checked against
+        // itself; stays not evaluated when no test was.
+        QualityFlag worst = QualityFlag::NotEvaluated;
         for (const QualityFlag flag :
-             {f.saturation, f.flatLine, f.spike, f.rateOfChange, f.grossRange, f.aggregate})
+             {f.saturation, f.flatLine, f.spike, f.rateOfChange, f.grossRange}) {
             FUZZ_CHECK(Known(flag));
+            worst = Worse(worst, flag);
+        }
         const double value = v == 0 ? count : quantities[v - 1];
         FUZZ_CHECK((f.aggregate == QualityFlag::Missing) == std::isnan(value));
+        if (!std::isnan(value)) FUZZ_CHECK(f.aggregate == worst);
     }
 }
 
